The helper that types into a box in the field editing tests treats a key as an edit only if the box's text differs afterwards. Typing the same character over a selected one therefore runs no rule, although a real edit control reports that as a change. It also types into disabled boxes without complaint. In addition, a focus-loss case can pass although its text never reached the box, and a typing case can list more expected texts than it compares. Make typing behave like an edit control, make such cases fail, and cover retyping a selected power value and MAC address.

TypeKeys stands in for an edit control, so the tests of the box rules are only as good as its idea of an edit. At present it builds the new text, compares it with `state.text`, and calls `OnTextChanged` only when the two differ. That comparison answers whether the content is different, while an edit control reports that the operator has edited the content.

The two questions have different answers in one situation. When the text is selected, the first accepted key starts from an empty string, so a box holding one character can end up with the same character again. The selection has been deleted and a character inserted, which an edit control reports as a change. The present comparison sees equal strings and stays silent, so the rule never runs.

Take a Super Speed bus power box that shows 8 while the lower rows still hold values that do not belong to 8. With the 8 selected and 8 typed, `text` becomes "8", equals `state.text`, and `OnTextChanged` is not called, so the High and Full Speed boxes keep their old texts. With the new code the replacement counts as an edit, the rule runs, and both rows become 4, because chip A halves the Super Speed value.

The MAC box shows the same gap. With `BasedOnMac` set, a current MAC of 5 and a serial of AB000000000001, retyping the selected 5 leaves the serial alone today. Once the edit is reported, the serial becomes its first two characters followed by the MAC, which is AB5. Both inputs become typing cases, because they start out of step on purpose and only a rule that has run can produce the expected texts.

I considered calling `OnTextChanged` for every key that `BoxTakes` accepts, which would be shorter. It would be wrong in the other direction: backspace in an empty box and a digit in a full box with nothing selected edit nothing, and running the rule there would hide a rule that ought to wait for a real change. So I record the fact where it happens: `edited` starts true when a non-empty selection is replaced, and becomes true when a character is deleted or added.

The start value needs the non-empty condition. An empty box whose text is nominally selected has nothing to replace, so a backspace there must still report nothing. A full box with its text selected is the opposite case: the limit is measured against the emptied string, so the key fits and is an edit. The existing order of operations already handles that limit correctly, and I leave it as it is.

For existing cases the outcome should stay the same. Whenever the new text differs from the old one, some character has been deleted, added or replaced, so `edited` is true wherever the old comparison was true. The only additional calls come from a selection replaced by an identical text, and I expect no present row to depend on that silence.

Since the helper now makes a finer distinction, it deserves a direct test. I let `Typed` carry a count of reported edits and check it on the flag byte box, which takes two characters and accepts hex digits. Retyping a selected 7 must give one edit, and so must x followed by 7, because the dropped x leaves the selection in place. Three backspaces on 73 must give two edits, and a third digit or an x in an unselected 73 must give none.

The helper also ignores whether the box is enabled. An operator cannot type into a disabled box, so a case that does so describes something that cannot happen. I add an expectation inside TypeKeys that names the box, and it fails the test instead of quietly dropping the keys. Dropping them would only turn one misleading pass into another. The boxes that the present cases type into should all be enabled, since the fixture disables only the two Full Speed boxes, which no case types into.

The focus-loss test has a related weakness. It types `c.typed`, calls `OnKillFocus` and looks at the result, but it never confirms that the box held the typed text in between. Where the rule is expected to restore what the box showed before, as with a blank product string, a space that was never taken would leave exactly the expected end state. Asserting that the box shows `c.typed` before the focus leaves closes that gap. It has to be fatal, because the later checks mean little without the typed text.

In the typing test, `c.watch` and `c.watched` are matched by index in a loop that runs over `c.watch`. If a row lists more expected texts than controls, the surplus is never compared; if it lists fewer, the loop reads past the end of the vector. An assertion that both sizes are equal, placed directly before the loop, turns either mistake into a plain failure.

The test of two successive vendor failures needs the same care. It reads `view_.messages().front()`, which is undefined when no message has been shown, so a rule that stopped reporting might crash the run instead of failing it. I compare the whole list instead: the length message followed by "CheckDataCorrect FAIL". For a vendor ID of three or two characters, that pair follows from the check stopping at its first failure and the window reporting the failed check. I also assert that the box holds the rejected text before it loses the focus.

That test is about a rejected text not becoming the one restored later, yet it observes this only through the box. Checking `station().accepted.VendorId` on each pass states the point directly: after 4C1 and again after 12, the remembered text is still 4C1E. A wrong entry then shows up on the pass that stores it, not one pass later.

The remaining assumption is that `OnTextChanged` runs a box's rule from the box's present text without first comparing it with the record. Its contract says that the rule runs when the operator has changed the text, so I rely on it; the two retyping cases would reveal a handler that skips equal texts. All of this stays inside the tests, so the window logic and the rules themselves behave as before.

@@ -26,22 +26,27 @@
 // Types into a box as an edit control does: a character the box does not
 // take is dropped; backspace deletes the last character; the first character
 // replaces a selected text; a full box takes no more. The box's rule runs
-// after every change. Returns the box's text after each key, and the texts
-// of `watch` after each key.
+// after every edit, also when a selected text is replaced by the same text.
+// Returns the box's text after each key, the texts of `watch` after each
+// key, and how many edits the box reported.
 struct Typed {
   // The box's text after each key, one entry per key, dropped keys included.
   std::vector<std::string> shown;
   // For each watched control, its text after each key, in the order of watch.
   std::vector<std::vector<std::string>> watched;
+  // How often the box reported an edit, and so ran its rule.
+  int edits = 0;
 };
 
-// The limit counts only for added characters, and a limit of 0 means none; backspace on an empty
-// box, a dropped key and a key into a full box leave the text unchanged and so fire no
-// text-changed event.
+// The limit counts only for added characters, and a limit of 0 means none. Backspace on an empty
+// box, a dropped key and a key into a full box with nothing selected edit nothing and so fire no
+// text-changed event. The box must be enabled, since an operator cannot type into a disabled one.
 Typed TypeKeys(FakeView& view, CKM62058_SromDlg& dlg, ControlId box,
                const std::string& keys, bool selected,
                const std::vector<ControlId>& watch) {
   Typed out;
+  EXPECT_TRUE(view.State(box).enabled)
+      << ControlName(box) << " is disabled and takes no key";
   out.watched.resize(watch.size());
   // Stays set across dropped keys, so the first key the box takes is the one that replaces the
   // selection.
@@ -49,17 +54,25 @@
   for (const char key : keys) {
     FakeView::ControlState& state = view.State(box);
     if (BoxTakes(box, key)) {
+      // Replacing a selected text is an edit even when the new text equals the old one, so the
+      // texts are not compared.
+      bool edited = replace && !state.text.empty();
       std::string text = replace ? std::string() : state.text;
       if (key == kBackspace) {
-        if (!text.empty()) text.pop_back();
+        if (!text.empty()) {
+          text.pop_back();
+          edited = true;
+        }
       } else if (state.limit == 0 ||
                  static_cast<int>(text.size()) < state.limit) {
         // ShownAs gives the character as the box shows it, so a hex box adds 'E' for 'e'.
         text += ShownAs(box, key);
+        edited = true;
       }
       replace = false;
-      if (text != state.text) {
+      if (edited) {
         state.text = text;
+        ++out.edits;
         dlg.OnTextChanged(box);
       }
     }
@@ -152,6 +165,8 @@
   const Typed typed =
       TypeKeys(view_, *dlg_, c.box, c.keys, c.selected, c.watch);
   EXPECT_EQ(typed.shown, c.shown);
+  // The two lists are matched by index, so a row with one longer than the other is a mistake.
+  ASSERT_EQ(c.watched.size(), c.watch.size());
   for (std::size_t i = 0; i < c.watch.size(); ++i) {
     EXPECT_EQ(typed.watched[i], c.watched[i]) << ControlName(c.watch[i]);
   }
@@ -308,8 +323,59 @@
                    {"7"},
                    {},
                    {},
-                   {"輸入整數。"}}),
+                   {"輸入整數。"}},
+        TypingCase{"RetypingASelectedPowerDerivesTheRowsAgain",
+                   // The lower rows start out of step with 8, so only the
+                   // rule can bring them to 4.
+                   [](SromSettings& s) { s.SuperBusPower = "8"; },
+                   ControlId::kSuperBusPower,
+                   true,
+                   "8",
+                   {"8"},
+                   {ControlId::kHighBusPower, ControlId::kFullBusPower},
+                   {{"4"}, {"4"}}},
+        TypingCase{"RetypingASelectedMacCarriesItIntoTheSerial",
+                   [](SromSettings& s) {
+                     s.BasedOnMac = true;
+                     s.CurrentMac = "5";
+                     s.CurrentSerial = "AB000000000001";
+                   },
+                   ControlId::kCurrentMac,
+                   true,
+                   "5",
+                   {"5"},
+                   {ControlId::kCurrentSerial},
+                   {{"AB5"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The typing helper itself, on a hex box that takes two characters.
+TEST_F(WindowTest, TypingReportsAnEditForEachKeyThatEditsTheBox) {
+  const struct {
+    std::string before;
+    bool selected;
+    std::string keys;
+    std::string after;
+    int edits;
+  } cases[] = {
+      {"7", true, "7", "7", 1},     // replaced by the same text
+      {"7", true, "x7", "7", 1},    // the dropped key keeps the selection
+      {"73", true, "1", "1", 1},    // full, but all of it is replaced
+      {"73", true, {kBs}, "", 1},   // the whole selection goes at once
+      {"73", false, {kBs, kBs, kBs}, "", 2},
+      {"", true, {kBs}, "", 0},     // nothing there to replace
+      {"73", false, "1", "73", 0},  // full
+      {"73", false, "x", "73", 0},  // not a hex digit
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++n));
+    Type(ControlId::kFlagByte, c.before);
+    const Typed typed = TypeKeys(view_, *dlg_, ControlId::kFlagByte, c.keys,
+                                 c.selected, {});
+    EXPECT_EQ(typed.edits, c.edits);
+    EXPECT_EQ(view_.State(ControlId::kFlagByte).text, c.after);
+  }
+}
 
 // ---- Losing the focus -------------------------------------------------------
 
@@ -352,6 +418,9 @@
   // The box's text is replaced from the first key, so typed becomes the box's whole text before
   // focus is lost.
   TypeKeys(view_, *dlg_, c.box, c.typed, true, {});
+  // A text that never arrived could pass the checks below: a blank product string, for one, is
+  // expected to end as the text the box held at first.
+  ASSERT_EQ(view_.State(c.box).text, c.typed);
   dlg_->OnKillFocus(c.box);
   EXPECT_EQ(view_.messages(), c.messages);
   EXPECT_EQ(view_.State(c.box).text, c.shown_after);
@@ -498,9 +567,14 @@
   for (const char* bad : {"4C1", "12"}) {
     view_.ClearEvents();
     TypeKeys(view_, *dlg_, ControlId::kVendorId, bad, true, {});
+    ASSERT_EQ(view_.State(ControlId::kVendorId).text, bad);
     dlg_->OnKillFocus(ControlId::kVendorId);
     EXPECT_EQ(view_.State(ControlId::kVendorId).text, "4C1E") << bad;
-    EXPECT_EQ(view_.messages().front(), "Wrong Vendor ID Length") << bad;
+    EXPECT_EQ(station().accepted.VendorId, "4C1E") << bad;
+    EXPECT_EQ(view_.messages(),
+              (std::vector<std::string>{"Wrong Vendor ID Length",
+                                        "CheckDataCorrect FAIL"}))
+        << bad;
   }
 }
 
